The menu commands of the story window repeat the same rules by hand. Save, Save As, Print, Page Setup, Help, Modify Styles, Import and the manuscript page commands each spell out that a missing target means "do nothing, but count as handled". Undo and Redo are twin bodies, as are Copy Special Text and Copy Special Image, whose clipboard sequence has to stay in one order. This makes the command list hard to scan and easy to get subtly wrong when a command is added. Please have each of these rules stated once and shared. What every command does and answers must stay the same.

The handlers I am looking at follow a convention that is written down nowhere as code. A command whose target is absent does nothing and still answers true. FilePageSetup, FilePrint, FileSave and FileSaveas each have a body of the form `if (kivDocumentRef d = theDocument()) d->...` followed by `return true`. The help factory has the same shape, and so does FormatModifyStyles once its cast is done. `fileImportRecords` and `pageCommand` express the same rule as early returns.

The cost is mostly in reading and extending. The four file commands differ by one member name, yet they take four lines each, so the registration list hides what is really a mapping from names to operations. Someone who adds a command has to remember the trailing `return true`. Returning the result of `save()` instead looks natural and compiles, but it makes a cancelled save look like an unhandled command. The window's contract is that a command answers handled except when Close is refused or the Import dialog is cancelled, so that mistake would break it.

I want the rule in one small function, `handledOn`, which takes a target and a command, runs the command if the target is there, and answers true either way. It is a template in an unnamed namespace of this source file. The header therefore does not change, and the classes that use the window do not notice. The command's own return value is dropped there, exactly as the present handlers drop what `save()` and `saveAs()` answer.

Lifetime is the detail I care about most in that function. Today each of these handlers keeps a local `kivDocumentRef`, `kivViewRef` or, for the page commands, `uiSpriteRef` while the operation runs. `handledOn` takes its target by value, so its parameter is a shared reference that lives until the command returns. For Modify Styles I switch from a raw `dynamic_cast` on `v.get()` to `std::dynamic_pointer_cast`. The result shares ownership with the view, so a separate variable for the view is no longer needed.

With that in place the four file commands need only a factory that takes a member pointer, in the same spirit as the one that already exists for `clipABLE`. `document(&kivDocument::save)` still dispatches virtually, so a story document's own override runs. The four operations take no arguments but differ in return type, void for the printing pair and bool for the saving pair. That is why the factory's parameter is `auto` and not one fixed member pointer type. The document is still looked up when the command runs, not when it is registered.

Undo and Redo are the next pair. Both ask `fieldWithKeyboard()` first and fall back to the `undos` functions, and only the direction differs. I considered member and function pointers here too, but that would tie this file to the exact signatures of `uiField` and `undos`, including any overloads or default arguments. Short lambdas that make the same calls as today avoid the dependency. The choice between the field and the story then stands in one place, so the two items cannot drift apart.

Paste is almost a normal clipboard command. It refreshes the internal clipboard from the desktop and then does what the `clip` factory does: it takes the event, finds the target and calls `clipPaste`. So I let it hold the handler that `clip(&clipABLE::clipPaste)` returns and call it after `getSystemClipboard()`. The refresh must stay inside the handler, because its purpose is to see the clipboard as it is when the user pastes.

The two Copy Special functions share more than a null check. Both stop without a view or a clipboard, make an export, stop again if the export holds nothing, and then call `clipOpen()`, set one field and call `close()`. Two things in that sequence are easy to break: leaving before `clipOpen()` when there is nothing to copy, and filling the content before `close()`. I put the sequence in `copyExport` and pass in the two parts that differ, the export and the field to fill. An empty text and a null picture are different tests, so a pair of overloads of `nothingIn` answers that question.

`copyExport` answers whether the clipboard was given new content, and this is not the command's answer. Both menu functions still return true in every case. The result matters only for the picture, because the trace line is written today only after a picture has really been copied. The export callback also asks for `commandEvent()` itself, so the event is still requested only once a view and a clipboard are known to exist.

Take Copy Special Text with an export of "". Today `text.empty()` is true, the function returns true, and `clipOpen()` is never reached. With `copyExport`, `nothingIn("")` is true, the helper answers false before `clipOpen()`, and `copySpecialText()` still returns true. With an export of "Chapter one", both versions open the clipboard, set `cString` to "Chapter one", close it and return true. A null picture takes the same early way out and writes no trace line.

For the page commands, take `styleIndex` -1 with a manuscript page as the editor's owner. Today the sign test calls `styleApplyPageBreak(ev)`, and a value of 2 calls `styleApplySpecial(ev, 2)`. The same test sits inside the command passed to `handledOn`, so both values go where they went before. If the clipboard target is not a text editor, `editor` is null, then `owner` is null, the cast gives null, and the function answers true without asking for an event, as now.

Import keeps its one false answer. The check on `chosen` comes before the document is looked up, and I leave it where it is. With index 0 the document is still asked for kind 3 and with index 1 for kind 4, and `changedWithoutUndo()` still follows only when `importRecords` answers true. Without a document the function answers true, now through `handledOn`. An existing test expects `fileImportRecords(0)` to answer true, and this keeps that result.

I did consider a full table of names and handlers walked by a loop. It would need one common handler type and would push the commands with real bodies somewhere else, without removing the repetition inside those bodies. Keeping the `addMenuHandler` calls in their present order, with shorter handlers, gives the readable list without touching how registration works. Help also keeps fetching its event before the document lookup, because I see no reason to alter that order in a rewrite that should not be noticeable.

Since no behaviour is meant to change, tests should pin the shared rules. One should run FileSave on a window whose document cancels the save and expect handled. Another should run the four document commands without a document and expect true. For the clipboard, a test should fill it, run each Copy Special command on a view that exports nothing, and check that the old content is still there. A last one should check that Undo goes to the field while it has the keyboard and to the story's stack once it does not.

@@ -18,6 +18,39 @@
 #include "story/drelDocument.h"
 #include "story/storyHooks.h"
 #include "story/viewExport.h"
+
+namespace {
+
+// Runs a command on its target. Without a target it does nothing and still counts as handled, so
+// the answer is true either way; what the operation itself answers is dropped. The target is held
+// by value, which keeps it alive until the command is over.
+template <class Target, class Command>
+bool handledOn(Target target, Command command) {
+    if (target) command(*target);
+    return true;
+}
+
+// An export that holds nothing: an empty text, or no picture.
+bool nothingIn(const std::string& text) { return text.empty(); }
+bool nothingIn(const plat::PictureRef& picture) { return !picture; }
+
+// Puts one export of the view on the system clipboard through the internal clipboard; true only
+// when there was something to copy.
+template <class Export, class Fill>
+bool copyExport(const kivViewRef& view, Export makeExport, Fill fill) {
+    if (!view || !kiv::theClipboard) return false;
+    const auto content = makeExport(*view);
+    // Leaving before clipOpen() means an empty export does not replace what the clipboard holds.
+    if (nothingIn(content)) return false;
+    // The order matters: open through the view, set the content, then close. The content has to
+    // be in place before close() ends the copy.
+    view->clipOpen();
+    fill(content);
+    kiv::theClipboard->close();
+    return true;
+}
+
+}  // namespace
 
 // Without a canvas evDraw() is not asked for, and the commands still run: their targets then
 // receive a null event.
@@ -54,13 +87,28 @@
     auto help = [this](const char* code) {
         return [this, code](int) {
             uiEventRef ev = commandEvent();
-            if (kivDocumentRef d = theDocument()) d->help(ev, code);
-            return true;
+            return handledOn(theDocument(), [&ev, code](kivDocument& d) { d.help(ev, code); });
         };
     };
     auto page = [this](int32_t styleIndex) { return [this, styleIndex](int) { return pageCommand(styleIndex); }; };
     auto exporter = [this](viewExport::Kind kind) {
         return [this, kind](int) { return viewExport::run(*this, kind); };
+    };
+    // The document's operations without arguments; some answer nothing and some a bool, hence auto.
+    auto document = [this](auto op) {
+        return [this, op](int) {
+            return handledOn(theDocument(), [op](kivDocument& d) { (d.*op)(); });
+        };
+    };
+    // A one-line field with the keyboard undoes its own text. The field is looked up at each call,
+    // so the same menu item switches between the field's own history and the story's undo stack as
+    // the keyboard focus moves.
+    auto history = [this](auto inField, auto inStory) {
+        return [this, inField, inStory](int) {
+            if (auto field = fieldWithKeyboard()) inField(*field, commandEvent());
+            else inStory(commandEvent());
+            return true;
+        };
     };
 
     addMenuHandler("EditApplyStyleChapter", page(2));
@@ -72,53 +120,28 @@
     addMenuHandler("EditDeselect", clip(&clipABLE::selectClear));
     addMenuHandler("EditDuplicate", clip(&clipABLE::clipDuplicate));
     addMenuHandler("EditInsertPageBreak", page(-1));
-    addMenuHandler("EditPaste", [this](int) {
+    addMenuHandler("EditPaste", [paste = clip(&clipABLE::clipPaste)](int index) {
         // The desktop's clipboard as it is now: another program may have
         // changed it since this window got the keyboard.
         if (kiv::theClipboard) kiv::theClipboard->getSystemClipboard();
-        uiEventRef ev = commandEvent();
-        theClipable()->clipPaste(ev);
-        return true;
-    });
-    // A one-line field with the keyboard undoes its own text.
-    addMenuHandler("EditRedo", [this](int) {
-        // The field is looked up at each call, so the same menu item switches between the field's
-        // own history and the story's undo stack as the keyboard focus moves.
-        if (auto field = fieldWithKeyboard()) field->redo(commandEvent());
-        else undos::doRedo(commandEvent());
-        return true;
-    });
+        return paste(index);
+    });
+    addMenuHandler("EditRedo", history([](uiField& field, const uiEventRef& ev) { field.redo(ev); },
+                                       [](const uiEventRef& ev) { undos::doRedo(ev); }));
     addMenuHandler("EditSelectAll", clip(&clipABLE::selectAll));
-    addMenuHandler("EditUndo", [this](int) {
-        if (auto field = fieldWithKeyboard()) field->undo(commandEvent());
-        else undos::doUndo(commandEvent());
-        return true;
-    });
+    addMenuHandler("EditUndo", history([](uiField& field, const uiEventRef& ev) { field.undo(ev); },
+                                       [](const uiEventRef& ev) { undos::doUndo(ev); }));
     addMenuHandler("FileClose", [this](int) { return fileClose(); });
     addMenuHandler("FileImportRecords", [this](int index) { return fileImportRecords(index); });
-    addMenuHandler("FilePageSetup", [this](int) {
-        if (kivDocumentRef d = theDocument()) d->printSetup();
-        return true;
-    });
-    addMenuHandler("FilePrint", [this](int) {
-        if (kivDocumentRef d = theDocument()) d->print();
-        return true;
-    });
-    addMenuHandler("FileSave", [this](int) {
-        if (kivDocumentRef d = theDocument()) d->save();
-        return true;
-    });
-    addMenuHandler("FileSaveas", [this](int) {
-        if (kivDocumentRef d = theDocument()) d->saveAs();
-        return true;
-    });
+    addMenuHandler("FilePageSetup", document(&kivDocument::printSetup));
+    addMenuHandler("FilePrint", document(&kivDocument::print));
+    addMenuHandler("FileSave", document(&kivDocument::save));
+    addMenuHandler("FileSaveas", document(&kivDocument::saveAs));
     addMenuHandler("FormatModifyStyles", [this](int) {
-        kivViewRef v = theView();
-        // The cast gives null both without a view and for a view that is no manuscript; the
-        // command then does nothing but still counts as handled. The reference v keeps the view
-        // alive while the raw pointer is used.
-        if (auto* manuscript = dynamic_cast<manuscriptViewABLE*>(v.get())) manuscript->modifyStylesShow(commandEvent());
-        return true;
+        // The cast gives null both without a view and for a view that is no manuscript; its result
+        // shares the ownership of the view.
+        auto manuscript = std::dynamic_pointer_cast<manuscriptViewABLE>(theView());
+        return handledOn(manuscript, [this](manuscriptViewABLE& m) { m.modifyStylesShow(commandEvent()); });
     });
     addMenuHandler("HelpAskTip", help(""));
     addMenuHandler("StyleBold", style("bold"));
@@ -164,12 +187,11 @@
     std::optional<plat::FolderItem> chosen = plat::ShowFileDialog(request);
     // Cancelling leaves before the document is touched, and is the only path that answers false.
     if (!chosen) return false;
-    kivDocumentRef d = theDocument();
-    if (!d) return true;
-    // Only a story that was read changes this one; the change has no undo
-    // record, so no undo or redo leads back to the saved state.
-    if (d->importRecords(commandEvent(), *chosen, index == 0 ? 3 : 4)) d->changedWithoutUndo();
-    return true;
+    return handledOn(theDocument(), [&](kivDocument& d) {
+        // Only a story that was read changes this one; the change has no undo
+        // record, so no undo or redo leads back to the saved state.
+        if (d.importRecords(commandEvent(), *chosen, index == 0 ? 3 : 4)) d.changedWithoutUndo();
+    });
 }
 
 bool DocumentWindow::zoneGo(int32_t index) {
@@ -189,43 +211,32 @@
 
 bool DocumentWindow::pageCommand(int32_t styleIndex) {
     // The cast fails for a view, a one-line field or the empty fallback editor, and the null then
-    // carries through owner and pageOwner to the early return.
+    // carries through owner and pageOwner, so that no command runs.
     auto editor = std::dynamic_pointer_cast<uiTextEditor>(theClipable());
     uiSpriteRef owner = editor ? editor->owner() : nullptr;
-    auto* pageOwner = dynamic_cast<manuscriptPageABLE*>(owner.get());
-    if (!pageOwner) return true;
-    uiEventRef ev = commandEvent();
-    // The sign is tested first, so -1 never reaches styleApplySpecial() as a style index; 0, 1 and
-    // 2 pass through unchanged.
-    if (styleIndex < 0) pageOwner->styleApplyPageBreak(ev);
-    else pageOwner->styleApplySpecial(ev, styleIndex);
-    return true;
+    auto pageOwner = std::dynamic_pointer_cast<manuscriptPageABLE>(owner);
+    return handledOn(pageOwner, [this, styleIndex](manuscriptPageABLE& page) {
+        uiEventRef ev = commandEvent();
+        // The sign is tested first, so -1 never reaches styleApplySpecial() as a style index; 0, 1
+        // and 2 pass through unchanged.
+        if (styleIndex < 0) page.styleApplyPageBreak(ev);
+        else page.styleApplySpecial(ev, styleIndex);
+    });
 }
 
 bool DocumentWindow::copySpecialText() {
-    kivViewRef v = theView();
-    if (!v || !kiv::theClipboard) return true;
     // The export is the view's plain text as other programs read it: UTF-8, LF line ends.
-    const std::string text = v->exportAsTXT(commandEvent());
-    // Leaving before clipOpen() means an empty export does not replace what the clipboard holds.
-    if (text.empty()) return true;
-    // The order matters: open through the view, set the content, then close. The text has to be in
-    // place before close() ends the copy.
-    v->clipOpen();
-    kiv::theClipboard->cString = text;
-    kiv::theClipboard->close();
+    copyExport(
+        theView(), [this](kivView& v) { return v.exportAsTXT(commandEvent()); },
+        [](const std::string& text) { kiv::theClipboard->cString = text; });
     return true;
 }
 
 bool DocumentWindow::copySpecialImage() {
-    kivViewRef v = theView();
-    if (!v || !kiv::theClipboard) return true;
-    plat::PictureRef picture = v->exportAsPNG(commandEvent());
     // As with the text, a view that yields no picture leaves the clipboard untouched.
-    if (!picture) return true;
-    v->clipOpen();
-    kiv::theClipboard->cPic = picture;
-    kiv::theClipboard->close();
-    trace::put("EditCopySpecial -- Image!!");
-    return true;
-}
+    const bool copied = copyExport(
+        theView(), [this](kivView& v) { return v.exportAsPNG(commandEvent()); },
+        [](const plat::PictureRef& picture) { kiv::theClipboard->cPic = picture; });
+    if (copied) trace::put("EditCopySpecial -- Image!!");
+    return true;
+}
